Reading a ticket can fail partway, for example when a stored row lacks a value its table requires. The statement that was being read then stays on its row and keeps its read open after the call has thrown, so checkpoints of the write-ahead log cannot complete. Ticket, barcode and search reads should leave their statements reset whether they succeed or throw. Finding a ticket by id also mixes walking rows with working out seats, surveys and price proofs in one long function; please separate these. Results and exceptions must stay as they are.

The file walks result rows in three ways today. `readAll` steps a statement in a loop and builds one record per row. `findTicketById` steps the ticket statement once by hand and calls `found.reset()` when it has read the partner and the show. The seat part has its own `while (seatQuery.executeStep())` loop. All three are correct as long as nothing throws between the first step and the end.

The comment on `found.reset()` states the danger itself: left on its row, the statement would hold its read open past the snapshot. But that reset is reached only on the successful path. If `readers::ticket`, `readers::partner` or `readers::show` throws, control leaves the function before the reset, and the statement stays exactly where the comment says it must not stay.

The two loops have the same gap. They need no reset when they run to the end, because a statement that has returned its last row no longer holds a read. If `read(in)` throws on the second of three rows, however, the loop is abandoned with the statement still on that row. The seat loop has more ways to fail, since it also calls `findSurveyById` while its own statement is on a row.

These failures are possible: a column reader throws a `RowReadError` for a NULL where the table allows none. The consequence reaches beyond the failed call, because the statements are cached by the database object and are not destroyed when the exception passes. Such a statement is reset only when the same text is prepared again, and until then its open read keeps a checkpoint from completing. `makeWritesDurable` is documented to fail when a reader gets in the way like that.

The cause is that the release of the statement is tied to a line of code and not to a scope. I therefore add a small class, `StatementRows`, which holds the statement while its rows are read and resets it in its destructor. Its `next` steps to the next row, `reader` gives a `ColumnReader` on the current row, and `isSet` answers for a plain flag column. The three walks then share one rule.

I considered a `try`/`catch` around each walk that resets and rethrows. It would work, but it repeats the same few lines three times, and the next walk somebody adds could forget them just as easily. A destructor also covers the early return when no ticket is found. Having `ReadSnapshot` reset the statements is no better, because it would have to know which statements were used, and `findTickets` and `findBarcodes` read through `readAll` without opening a snapshot in this code.

The destructor must use `tryReset` and not `reset`. After a failed step, SQLite reports the same error again from the reset, and SQLiteCpp's `reset` turns that into an exception. Thrown from a destructor while the first exception is unwinding, it would terminate the program. The return value can be ignored safely, because the original failure is already on its way to the caller.

The order of destruction matters in `findTicketById`. The snapshot is declared first, and each `StatementRows` lives inside a helper or inside `readAll`, so each statement is reset before the snapshot ends. I put a comment on the snapshot to say so. Between `byTicket` and the construction of `StatementRows` the statement is only prepared and bound, not stepped, so no read is open in that gap.

Since the ticket row and the seats both need such a scope, this is the right moment to take them out of the long function. `readTicketRow` takes the bound statement and returns the ticket with its partner and show, or nothing when there is no row. `readSeats` fills the seats, the survey zones and the proof fields, and returns the id of the last priced seat's price. Within it, `addSurvey` and `addPriceProof` hold the two rules that have nothing to do with rows. The call to `gatesExcludingPrice` stays in `findTicketById`, because it is a private member that a free function cannot call.

I keep the order of work inside the seat loop. Reading all seat rows first and looking up the surveys afterwards would close the seat statement earlier. But if the first seat's survey failed and the second seat's row were unreadable, the caller would get the other exception. With the scope in place that reordering gains little, so each row is still read and applied before the next step.

Take a ticket with three barcode rows whose second row cannot be read. Under the present lines the first record is built, the second read throws, the caller gets the exception, and the barcode statement remains on row two. Under the new lines the caller gets the same exception, but `rows` is destroyed on the way out and the statement is reset. With three readable rows both versions return the same three records.

For the seat rules, take two seats whose prices both require proof, with the descriptions "Student card" and "Membership". Today `priceProofDescriptions` starts as an empty text, becomes "Student card", and then "Student card\nMembership". The new `addPriceProof` takes the same steps and gives the same text. A single seat whose price is not stored still gives the ticket an empty list of seats and an empty list of survey zones, and `readSeats` returns no price id, so `gatesIdExcluded` is not assigned.

One detail in `findTicketById` is easy to get wrong. The ticket now lives in the optional `found`, and `ticket` is a reference to it so that the code for barcodes, change events and persons can stay as it is. Returning `ticket` would copy the whole record, because a reference is not moved from implicitly. The function therefore returns `found`.

A test should store a ticket with a part that cannot be read, expect `findTicketById` to throw, and then expect `makeWritesDurable` to succeed on the same database. How to get such a row past the table's own constraints still has to be checked; it probably takes a direct statement on the connection. A second case should do the same with an unreadable seat row, since that walk has its own loop. The seat rules deserve a case with two proof descriptions and one with an unstored price, to pin down that the separation changes no result.

@@ -1,5 +1,6 @@
 // The ticket operations over the domain records. Reads fill the records straight from their rows, as the
 // page write builds its rows straight from the records: neither goes through record JSON.
+// A read here walks its statement through StatementRows, which leaves it reset however the read ends.
 #include "infrastructure/persistence/database/my_database.h"
 
 #include "core/domain/model/catalogue.h"
@@ -82,11 +83,35 @@
     layout.append(batch, person.id, type, ticketId, person.firstname, person.lastname, person.email);
 }
 
+// The rows of one statement, walked from the first on. The statement is reset when the walk ends, be it by a
+// failure: left on its row, it would hold its read open past the snapshot and keep checkpoints from completing.
+class StatementRows {
+public:
+    explicit StatementRows(SQLite::Statement& query) : _query(query) {}
+    // Never throws: after a failed step, a reset reports the failure of that step once more.
+    ~StatementRows() { _query.tryReset(); }
+    StatementRows(const StatementRows&) = delete;
+    StatementRows& operator=(const StatementRows&) = delete;
+
+    // Steps to the next row; false after the last one.
+    bool next() { return _query.executeStep(); }
+    // Reads the columns of a list from the current row, from the result column `first` on.
+    db::ColumnReader reader(const db::ColumnList& columns, int first = 0) const {
+        return db::ColumnReader(_query, columns, first);
+    }
+    // Whether a result column that belongs to no list holds true in the current row.
+    bool isSet(int column) const { return _query.getColumn(column).getInt() != 0; }
+
+private:
+    SQLite::Statement& _query;
+};
+
 // Every record of a statement's rows, each read by `read` from the columns `columns` lists.
 template <class Read> auto readAll(SQLite::Statement& query, const db::ColumnList& columns, Read read) {
     std::vector<decltype(read(std::declval<db::ColumnReader&>()))> records;
-    while (query.executeStep()) {
-        db::ColumnReader in(query, columns);
+    StatementRows rows(query);
+    while (rows.next()) {
+        auto in = rows.reader(columns);
         records.push_back(read(in));
     }
     return records;
@@ -102,6 +127,84 @@
     return person;
 }
 
+// The ticket of a statement's one row, with the partner and the show joined to it; none without a row.
+std::optional<Ticket> readTicketRow(SQLite::Statement& query) {
+    namespace readers = db::readers;
+    StatementRows rows(query);
+    if (!rows.next()) {
+        return std::nullopt;
+    }
+    auto ticketIn = rows.reader(readers::ticketColumns());
+    Ticket ticket = readers::ticket(ticketIn);
+    auto partnerIn = rows.reader(readers::partnerColumns(), ticketIn.end());
+    if (!partnerIn.nextIsNull()) {
+        ticket.partner = shared(readers::partner(partnerIn));
+    }
+    auto showIn = rows.reader(readers::showColumns(), partnerIn.end());
+    if (!showIn.nextIsNull()) {
+        ticket.show = shared(readers::show(showIn));
+    }
+    return ticket;
+}
+
+// Gives a price its survey, when that is stored, and adds it to the ticket's surveys.
+void addSurvey(MyDatabase& database, const std::string& surveyId, Price& price, Ticket& ticket) {
+    auto survey = database.findSurveyById(surveyId);
+    if (!survey) {
+        return;
+    }
+    price.survey = shared(Survey(*survey));
+    ticket.surveyZones->push_back(shared(SurveyZone{shared(std::move(*survey)), price.surveyMode.value_or(""),
+                                                    std::int64_t(ticket.surveyZones->size())}));
+}
+
+// Adds the proof that a price requires to the ticket's, each description on a line of its own.
+void addPriceProof(const Price& price, Ticket& ticket) {
+    if (price.isProofRequired != true) {
+        return;
+    }
+    ticket.isPriceProofRequired = true;
+    const auto description = price.proofDescription.value_or("");
+    ticket.priceProofDescriptions = ticket.priceProofDescriptions->empty()
+                                        ? description
+                                        : *ticket.priceProofDescriptions + "\n" + description;
+}
+
+// Reads the seats into their ticket, with the exclusion, surveys and proofs of their prices. A seat whose
+// price is not stored is left out, though its row still gives the ticket a list of seats. Returns the id of
+// the last priced seat's price.
+std::optional<std::string> readSeats(MyDatabase& database, SQLite::Statement& query, Ticket& ticket) {
+    namespace readers = db::readers;
+    ticket.isPriceProofRequired = false;
+    ticket.priceProofDescriptions = "";
+    std::optional<std::string> lastPriceId;
+    StatementRows rows(query);
+    while (rows.next()) {
+        if (!ticket.seats) {
+            ticket.seats.emplace();
+            ticket.surveyZones.emplace();
+        }
+        auto seatIn = rows.reader(readers::seatColumns());
+        auto seat = readers::seat(seatIn);
+        auto priceIn = rows.reader(readers::priceColumns(), seatIn.end());
+        if (priceIn.nextIsNull()) {
+            continue;
+        }
+        auto [price, surveyId] = readers::price(priceIn);
+        if (rows.isSet(priceIn.end())) {
+            ticket.isPriceExcluded = true;
+        }
+        if (surveyId) {
+            addSurvey(database, *surveyId, price, ticket);
+        }
+        addPriceProof(price, ticket);
+        lastPriceId = price.id;
+        seat.price = shared(std::move(price));
+        ticket.seats->push_back(shared(std::move(seat)));
+    }
+    return lastPriceId;
+}
+
 } // namespace
 
 std::vector<Ticket> MyDatabase::findTickets(const std::optional<Json>& criteria,
@@ -112,6 +215,7 @@
 
 std::optional<Ticket> MyDatabase::findTicketById(const std::string& id) {
     namespace readers = db::readers;
+    // Declared first, so that it ends after the statements below are reset.
     const db::ReadSnapshot snapshot(*this);
     auto byTicket = [&](const std::string& sql) -> SQLite::Statement& {
         auto& query = prepareLasting(sql);
@@ -125,22 +229,11 @@
         ", " + readers::showColumns().selectList() +
         " FROM tickets LEFT JOIN partners ON partners.id = tickets.partner_id"
         " LEFT JOIN shows ON shows.id = tickets.show_id WHERE tickets.id = ?";
-    auto& found = byTicket(ticketSql);
-    if (!found.executeStep()) {
+    auto found = readTicketRow(byTicket(ticketSql));
+    if (!found) {
         return std::nullopt;
     }
-    db::ColumnReader ticketIn(found, readers::ticketColumns());
-    Ticket ticket = readers::ticket(ticketIn);
-    db::ColumnReader partnerIn(found, readers::partnerColumns(), ticketIn.end());
-    if (!partnerIn.nextIsNull()) {
-        ticket.partner = shared(readers::partner(partnerIn));
-    }
-    db::ColumnReader showIn(found, readers::showColumns(), partnerIn.end());
-    if (!showIn.nextIsNull()) {
-        ticket.show = shared(readers::show(showIn));
-    }
-    // Left on its row, the statement would hold its read open past the snapshot.
-    found.reset();
+    Ticket& ticket = *found;
 
     // Barcodes, newest id first; none when there is no row. Their ids are distinct: ordered here as SQLite
     // orders texts, byte after byte, a statement without sorter reads them.
@@ -153,50 +246,12 @@
         ticket.barcodes = std::move(barcodes);
     }
 
-    // Seats with their prices and whether the zone excludes each price; a seat whose price is not stored is
-    // left out, though its row still gives the ticket a list of seats.
+    // Seats with their prices and whether the zone excludes each price.
     static const std::string seatSql =
         "SELECT " + readers::seatColumns().selectList() + ", " + readers::priceColumns().selectList() +
         ", scan_zone_price.price IS NOT NULL FROM seats LEFT JOIN prices ON prices.id = seats.price_id"
         " LEFT JOIN scan_zone_price ON scan_zone_price.price = prices.id WHERE seats.ticket_id = ?";
-    auto& seatQuery = byTicket(seatSql);
-    ticket.isPriceProofRequired = false;
-    ticket.priceProofDescriptions = "";
-    std::optional<std::string> lastPriceId;
-    while (seatQuery.executeStep()) {
-        if (!ticket.seats) {
-            ticket.seats.emplace();
-            ticket.surveyZones.emplace();
-        }
-        db::ColumnReader seatIn(seatQuery, readers::seatColumns());
-        auto seat = readers::seat(seatIn);
-        db::ColumnReader priceIn(seatQuery, readers::priceColumns(), seatIn.end());
-        if (priceIn.nextIsNull()) {
-            continue;
-        }
-        auto [price, surveyId] = readers::price(priceIn);
-        if (seatQuery.getColumn(priceIn.end()).getInt() != 0) {
-            ticket.isPriceExcluded = true;
-        }
-        if (surveyId) {
-            if (auto survey = findSurveyById(*surveyId)) {
-                price.survey = shared(Survey(*survey));
-                ticket.surveyZones->push_back(
-                    shared(SurveyZone{shared(std::move(*survey)), price.surveyMode.value_or(""),
-                                      std::int64_t(ticket.surveyZones->size())}));
-            }
-        }
-        if (price.isProofRequired == true) {
-            ticket.isPriceProofRequired = true;
-            const auto description = price.proofDescription.value_or("");
-            ticket.priceProofDescriptions = ticket.priceProofDescriptions->empty()
-                                                ? description
-                                                : *ticket.priceProofDescriptions + "\n" + description;
-        }
-        lastPriceId = price.id;
-        seat.price = shared(std::move(price));
-        ticket.seats->push_back(shared(std::move(seat)));
-    }
+    const auto lastPriceId = readSeats(*this, byTicket(seatSql), ticket);
     // Each seat's gates replace the earlier seat's: the last priced seat's are the ticket's.
     if (lastPriceId) {
         ticket.gatesIdExcluded = gatesExcludingPrice(*lastPriceId);
@@ -223,7 +278,7 @@
             ticket.holder = personOf<Holder>(fields);
         }
     }
-    return ticket;
+    return found;
 }
 
 std::vector<Barcode> MyDatabase::findBarcodes(const std::optional<Json>& criteria,
